The log writer tests leave two promises of the log unchecked. A writer that is not told whether to stamp its lines should take that decision from its descriptor and JOURNAL_STREAM when it is built, then keep to it. A line should also reach the reader in a single write, whether it was passed in pieces or whole. Please cover both, with and without time stamps for the single write. Any environment variable a test changes must get its previous state back, including being unset. The existing local time checks must keep their expectations.

The comment at the top of the file says what these tests are for: which files get stamps, the form of the stamp, and whole lines in one write each. Two things are weakly held by that. The comment does not mention the choice a LogWriter makes when it is built without being told whether to stamp, and a check on the contents of a log file cannot prove that a line arrived in one write.

The first gap matters because that choice is how a program probably gets its log in practice. LogWriter has one constructor that takes a `stamps` argument and another that takes only a charset and a descriptor, and the header promises that the second decides once, from the descriptor and the environment. If that constructor read the wrong variable, or ignored it, calls to StampsLogLines with an explicit value would still give the right answers.

The second gap comes from the kind of output. A regular file joins everything written to it into one run of bytes. Suppose a writer sent a stamp, then the text, then the line end, in three writes. The file would hold the same bytes as after one write, yet on a shared standard error another process could get its own text in between. The test has to see the boundaries between writes.

For that I use a socketpair of type SOCK_SEQPACKET. It keeps message boundaries, so each recv returns what one write sent. A pipe or a SOCK_STREAM socket would not do, since a read there may return several writes together. The file already uses socketpair with AF_UNIX and SOCK_CLOEXEC, so this needs no new header. I pass MSG_DONTWAIT so that a missing message shows up as an empty string and a failed comparison, not as a test that hangs.

The test writes "hopwatch: eins" without a line end and expects no message yet. Then it writes "\n" and expects one message. With stamps off, that message is "hopwatch: eins\n". With stamps on, it has 19 characters of stamp and a blank in front, and I drop those 20 characters before comparing. If the stamp went out in a write of its own, the first message would be empty after that cut and the comparison would fail. Line gets the same check with "hophost: zwei", followed by a check that nothing further is waiting.

I deliberately complete one line per call in this test. The header says that every line a Write completes goes out at once, in one write, and that wording leaves some room as to whether two lines completed by the same call may share a write. A line completed on its own is clear under either reading, so I pin that and leave the other case alone.

For the writer's own decision I use one regular file and two writers on the same descriptor. The first is built while JOURNAL_STREAM is unset, so it should stamp. Then the variable is set to the device and inode numbers of that very file, which JournalStreamOf supplies, and the second writer is built, so it should not stamp. Afterwards I ask the first writer. It must still answer true, although the variable now names its file, and that is what deciding once means.

Checking `stamps()` alone would show the stored answer but not that the output follows it, so both writers also send a line. The unstamped "hophost: eins\n" is 14 bytes long and should stand at the start of the file. The stamped line follows, with 20 characters before its text, so "hophost: zwei\n" should be found at position 34. If the second writer stamped as well, the first 14 bytes would be part of a stamp and the check would fail. If the first writer did not stamp, the second text would be found at position 14.

This test has to change JOURNAL_STREAM, and the variable may really be set when the tests run under a service manager. It has to be put back, and so does TZ in TimeStampIsLocalTime. Today that test does this by hand: it copies the old value, calls setenv and tzset for each zone, and ends with a branch that either sets TZ again or unsets it. Repeating that for a second variable would double the part that is easiest to get wrong.

So I move the handling into a small class, ScopedVariable, which remembers the value when it is constructed and restores it in its destructor. The details of the present code carry over. The old value is copied, because setenv may invalidate the pointer from getenv. An unset variable is kept apart from an empty one, now through std::optional, so restoring never turns an unset TZ into an empty TZ. Set takes a null pointer to mean that the variable should be unset.

Set also calls tzset after each change, whichever variable it handles. For JOURNAL_STREAM that call is unnecessary but harmless, and it means that a test which changes TZ cannot forget it. I considered giving the class a special case for TZ, but that would add a branch for no benefit.

The time stamp test keeps its expected values. With TZ at "UTC", the value 1735689599 still has to give "2024-12-31 23:59:59", and with "CET-1" it still has to give "2025-01-01 00:59:59". Both before and after, each zone is set and tzset is called before the expectation runs. The only difference is that the restoration happens when `zone` goes out of scope.

What remains is the opening comment, which should name the decision from the environment as a subject of the file, and the include of `<optional>`. The log writer itself needs nothing, since the new expectations rest on what its header already promises. I still have to run the suite to confirm that the implementation keeps those promises, the single write above all.

@@ -1,5 +1,6 @@
 // The sysop's log on standard error: which kinds of file get time stamps (a terminal, a file;
-// not the journal, a pipe or a socket), the stamp's form, and whole lines in one write each.
+// not the journal, a pipe or a socket), what a writer decides from the environment, the stamp's
+// form, and whole lines in one write each.
 #include "common/log_writer.h"
 
 #include <fcntl.h>
@@ -9,12 +10,37 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "util/e2e.h"
 
 namespace hop {
 namespace {
+
+// Changes an environment variable for one test; its old value comes back at the end of the scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  // A variable that was unset must be unset again; an empty value is not the same thing.
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+    // Needed after each change of TZ, since localtime_r is not bound to read the variable again.
+    tzset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Builds a value in the "DEVICE:INODE" form of JOURNAL_STREAM for an open descriptor.
 std::string JournalStreamOf(int fd) {
@@ -59,25 +85,35 @@
 }
 
 TEST(LogWriter, TimeStampIsLocalTime) {
-  const char* old = std::getenv("TZ");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  std::string saved = old != nullptr ? old : "";
-  setenv("TZ", "UTC", 1);
-  // Needed after each change of TZ, since localtime_r is not bound to read the variable again.
-  tzset();
+  ScopedVariable zone("TZ");
+  zone.Set("UTC");
   EXPECT_EQ(LogTimeStamp(0), "1970-01-01 00:00:00");
   EXPECT_EQ(LogTimeStamp(1735689599), "2024-12-31 23:59:59");
-  setenv("TZ", "CET-1", 1);
-  tzset();
+  zone.Set("CET-1");
   // In a TZ value "-1" means one hour east of UTC, so the last second of 2024 in UTC is already
   // 00:59:59 of the new year.
   EXPECT_EQ(LogTimeStamp(1735689599), "2025-01-01 00:59:59");
-  // A variable that was unset must be unset again; an empty TZ is not the same thing.
-  if (old != nullptr)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+// A writer that is not told whether to stamp decides when it is built, and keeps to that.
+TEST(LogWriter, DecidesOnceFromTheEnvironment) {
+  test::TempDir dir;
+  int fd = open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ScopedVariable journal("JOURNAL_STREAM");
+  journal.Set(nullptr);
+  LogWriter toFile(ConsoleCharset::Named("UTF-8"), fd);
+  journal.Set(JournalStreamOf(fd).c_str());
+  LogWriter toJournal(ConsoleCharset::Named("UTF-8"), fd);
+  EXPECT_FALSE(toJournal.stamps());
+  // The variable names the file of both writers now, but this one was built before that.
+  EXPECT_TRUE(toFile.stamps());
+  toJournal.Line("hophost: eins");
+  toFile.Line("hophost: zwei");
+  close(fd);
+  // The first line takes 14 bytes; the second has a stamp of 19 characters and a blank in front.
+  std::string got = test::ReadFile(dir / "log");
+  EXPECT_EQ(got.substr(0, 14), "hophost: eins\n");
+  EXPECT_EQ(got.find("hophost: zwei\n"), size_t{34});
 }
 
 // Lines written in pieces go out whole, each with its stamp; code page 437 is converted.
@@ -119,5 +155,31 @@
   }
 }
 
+// A SOCK_SEQPACKET socket keeps writes apart, so each recv returns what one write sent.
+TEST(LogWriter, SendsEachLineInOneWrite) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  // The next message, or an empty string when none is waiting.
+  auto next = [&fds] {
+    char bytes[256];
+    ssize_t size = recv(fds[1], bytes, sizeof(bytes), MSG_DONTWAIT);
+    return std::string(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+  };
+  for (bool stamps : {true, false}) {
+    SCOPED_TRACE(stamps);
+    LogWriter log(ConsoleCharset::Named("UTF-8"), fds[0], stamps);
+    // The stamp of 19 characters and its blank are cut off before the comparison.
+    size_t prefix = stamps ? 20 : 0;
+    log.Write("hopwatch: eins");
+    EXPECT_EQ(next(), "");
+    log.Write("\n");
+    EXPECT_EQ(next().erase(0, prefix), "hopwatch: eins\n");
+    log.Line("hophost: zwei");
+    EXPECT_EQ(next().erase(0, prefix), "hophost: zwei\n");
+    EXPECT_EQ(next(), "");
+  }
+  for (int fd : fds) close(fd);
+}
+
 }  // namespace
 }  // namespace hop
